When the swap directory is long, the default log path is silently cut, so clibDump messages go to a file with a shortened name or are lost. They should reach the default log file inside that directory for any swap directory the program can hold, so that the log is found where it is expected.

DumpTarget builds the log path in a buffer of MAX_PATH, which is 260 bytes. When g_szDumpFile is empty, it joins clibGetSwapDir() and kDumpFileName with clibSafeSnprintf, which cuts the result at 259 characters and terminates it. Nobody looks at the length, so clibDump passes the cut text to AppendToFile as if it were the real path. The swap directory is probably allowed to be up to 259 characters itself, so the directory can be valid while the joined path no longer fits.

The default log name has twelve characters. With a swap directory of 247 characters, including its closing slash, the path has exactly 259 characters and is right today. With 252 characters only seven characters of the name survive, so the message lands in a file called by the first seven letters of the log name. With 259 characters nothing of the name is left, the path is the directory itself, and the message is lost because a directory cannot be opened for appending. If DumpTarget returns a std::string, these cases give paths of 259, 264 and 271 characters, each ending in the full name.

I could keep the buffer and skip the write when the path does not fit, but that would lose messages for a directory that works perfectly well. A larger buffer would only be another limit to keep in step with the directory's. AppendToFile takes a const char*, so nothing there needs the path to be in a fixed array. The default log path in RudivLog.cpp is also a std::string built from clibGetSwapDir(), so this form is already familiar in the program.

A path in g_szDumpFile is still used as it stands, and the message text is formatted and cut as before. Both AppendToFile calls in clibDump have to take the new path, the one for formatted messages and the one for a null format. A test should set an existing swap directory of about 252 characters, call clibDump in both ways and check that both texts are in the log under its full name. It should also check that no file with a shortened name appears beside it.

@@ -95,12 +95,13 @@
     memcpy(g_szSwapDir, dir.c_str(), dir.size() + 1);
 }
 
-void DumpTarget(char (&szPath)[MAX_PATH])
+// Gives the whole path: the swap directory may nearly fill MAX_PATH by itself, and a path cut there
+// would name another file or the directory.
+std::string DumpTarget()
 {
     if (g_szDumpFile[0])
-        clibSafeSnprintf(szPath, MAX_PATH, "%s", g_szDumpFile);
-    else
-        clibSafeSnprintf(szPath, MAX_PATH, "%s%s", clibGetSwapDir(), kDumpFileName);
+        return g_szDumpFile;
+    return std::string(clibGetSwapDir()) + kDumpFileName;
 }
 
 // Appends without following a link in the final place and without truncating anything; a new file is private.
@@ -216,17 +217,16 @@
         va_end(args);
         return;
     }
-    char szPath[MAX_PATH];
-    DumpTarget(szPath);
+    const std::string target = DumpTarget();
     if (lpszFormat) {
         char szMessage[kReportSize] = {};
         vsnprintf(szMessage, sizeof szMessage, lpszFormat, args);
         szMessage[kReportSize - 1] = '\0';
-        AppendToFile(szPath, szMessage, strlen(szMessage));
+        AppendToFile(target.c_str(), szMessage, strlen(szMessage));
     } else {
         const char* text = va_arg(args, const char*);
         if (text)
-            AppendToFile(szPath, text, strlen(text));
+            AppendToFile(target.c_str(), text, strlen(text));
     }
     va_end(args);
 }
